The "Rateio de receita" form copies the chosen cost centre's CODCC into the row, but the form has no item that shows this code. The user picks a centre in "Centro de custo:" and has no item to check the code against before saving.

Show the CODCC of the chosen centre just below the picker, as text that can be selected but not edited. It should follow the choice and be blank while no centre is chosen. If a row holds a centre for which the list gives no code, the form should say so instead of staying blank.

The row keeps three things about its centre: the id and the shown text, which the binding of edCCusto handles through IDCCUSTO and CCUSTO, and the CODCC, which CCustoMudou copies from the chosen lookup line. The form has only three items, "Centro de custo:", "Valor:" and "Descrição:", and none of them is for the code. The value is therefore taken from the list and put in the row without an item where the user can confirm it. When two centres have similar descriptions, the code is the natural way to tell them apart.

The code is already available. CodCC is in the SELECT, and the lookup offers the columns of its selected row through ConteudoString. That method returns empty text both when nothing is selected and when the column is unknown, whereas conteudoVariant can raise an error for an unknown column. For display I prefer the text form. No second query is needed, and neither is any change to the filter or the order of the list.

I considered a one-line edit bound to CODCC through dsEdicao. It would follow the row automatically, but a bound edit is also a way to write the field, and CCustoMudou should remain the one place in this form that fills it. Keeping such an edit read-only would also depend on how the base form prepares its controls for each action, which would have to be checked. A QLabel has no write path at all. It also has no validator, so it adds no condition to saving. I make its text selectable with the mouse so the code can be copied, and I set plain text so that a code is never interpreted as markup.

The label sits directly under the picker, with the caption "Código do centro:", and is refreshed from ValorMudou. I use a separate connection, placed after the one that calls CCustoMudou, with the label itself as the context object. The copy into the row stays exactly as it is, and the display connection ends if the label is destroyed first. A small file-local function decides the text, so the header needs no new member.

Take a list line with id 120 and CodCC 3010. Today, choosing it shows the centre in the picker and 3010 appears in no item of its own. With the label, EditValue is 120, ConteudoString gives "3010", and the label shows 3010. If the centre is then emptied, EditValue is null and the label is cleared. The label describes the current choice, not the stored field, so it does not keep displaying 3010 beside an empty picker.

The less obvious case is a row saved earlier with a centre, say id 77, that has since left situation 15 or the kinds 30, 31 and 38. The filter no longer returns it, so EditValue is 77 but ConteudoString is empty. A blank label would look the same as having no centre, so the text becomes "(sem código na lista)". I choose that wording because it is also true of a listed centre whose CodCC is empty. The message only informs: it neither blocks saving nor changes which centres can be picked.

One assumption needs checking: loading a row into the form must emit ValorMudou, just as a choice by the user does. It probably does, since the data source carries a flag for the time it is loading controls, but a test should pin it down. That test should open an existing row and expect its code in lbCodCC, choose another centre and expect the new code, then empty the centre and expect blank text. A fourth check should give edCCusto an id outside the list and expect the message. The comments about the form and about CodCC in the SELECT also need to mention the label, because CCustoMudou is no longer the column's only reader.

@@ -2,7 +2,8 @@
  * Builds the form for one row of a month's revenue split, binding a cost centre, a value and a
  * description to the row being edited. The centre's list is loaded through the page's session when
  * the form is created. The row keeps both the centre's id and its CODCC: the binding handles the
- * id, while CCustoMudou copies the code from the chosen lookup line.
+ * id, while CCustoMudou copies the code from the chosen lookup line. Under the centre the form
+ * shows the CODCC of that line, for the user to check; it cannot be edited there.
  */
 #include "Planilhas_EditaReferenciaRateio.h"
 
@@ -15,9 +16,28 @@
 #include "kvOracleDataSet.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// Shows in poRotulo the CODCC of the chosen centre; empty while no centre is chosen. A row may
+// hold a centre that the lookup's filter no longer returns: the label then says that the list
+// has no code for it, so that it is not taken for a row without a centre.
+void MostraCodCC(TkvComboBoxLookup *poCCusto, QLabel *poRotulo)
+{
+    if (poCCusto->EditValue().isNull()) {
+        poRotulo->clear();
+        return;
+    }
+    const QString LsCodCC = poCCusto->ConteudoString(QStringLiteral("CODCC"));
+    poRotulo->setText(LsCodCC.isEmpty() ? QStringLiteral("(sem código na lista)") : LsCodCC);
+}
+
+}  // namespace
 
 // The lookup's filter limits which centres can be picked: situation 15 and kinds 30, 31 or 38,
-// ordered by CodCC. CodCC is in the SELECT because CCustoMudou reads it from the chosen line.
+// ordered by CodCC. CodCC is in the SELECT because CCustoMudou and MostraCodCC read it from the
+// chosen line.
 TFCTCL_Planilhas_EditaReferenciaRateio::TFCTCL_Planilhas_EditaReferenciaRateio(QObject *poDono)
     : T_FormCadastro(poDono)
     , edCCusto(kvEmpresaControles::Lookup("edCCusto", QStringLiteral("SELECT c.CodCCusto AS Codigo, c.DescrCCusto AS Descricao,"
@@ -43,12 +63,21 @@
     edCCusto->Abrir(kvfaAbrir);
     QFormLayout *LpItens = NovoLayoutItens();
     AdicionaItem(LpItens, QStringLiteral("Centro de custo:"), edCCusto);
+    // A label and not a bound edit: CODCC is written by CCustoMudou alone.
+    auto *LpCodCC = new QLabel;
+    LpCodCC->setObjectName(QStringLiteral("lbCodCC"));
+    LpCodCC->setTextFormat(Qt::PlainText);
+    LpCodCC->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AdicionaItem(LpItens, QStringLiteral("Código do centro:"), LpCodCC);
     AdicionaItem(LpItens, QStringLiteral("Valor:"), edValor);
     AdicionaItem(LpItens, QStringLiteral("Descrição:"), edDescricao);
     dsEdicao->Liga(edCCusto, QStringLiteral("IDCCUSTO"), QStringLiteral("CCUSTO"));
     dsEdicao->Liga(edValor, QStringLiteral("VALOR"));
     dsEdicao->Liga(edDescricao, QStringLiteral("DESCRICAO"));
     connect(edCCusto, &TkvComboBoxLookupComum::ValorMudou, this, [this] { CCustoMudou(); });
+    // The label follows the choice, whether or not the row takes the code.
+    connect(edCCusto, &TkvComboBoxLookupComum::ValorMudou, LpCodCC,
+            [this, LpCodCC] { MostraCodCC(edCCusto, LpCodCC); });
 }
 
 void TFCTCL_Planilhas_EditaReferenciaRateio::CCustoMudou()
